On Linux, opening the help page or a web address depends on xdg-open being installed. Where it is missing, the request fails at once and the user is told that no program can open it, even if the desktop has a browser set up and GLib's gio tool could reach it.

When no opener program has been set and xdg-open cannot be started, the request should go to `gio open` instead. The user should be told that no program is available only if gio cannot be started either. A program set through SetShellOpenProgram must still be the one opener tried.

On Unix other than macOS, Open hands the request to RunOpener with one program name: the one from OpenProgram, or xdg-open when that is empty. If this process cannot start, QProcess emits errorOccurred with FailedToStart, and the handler calls failed with kNoProgram. That result is too strong for a missing xdg-open. It means only that one helper is absent, while the desktop may well have a browser configured.

The callers turn the failure into a message. The main window passes the OpenFailure to OpenFailureReason and shows the text under the address, so a minimal desktop without xdg-open probably tells the user that no program can open web pages when one exists. GLib's gio command also opens an address with the program the desktop has registered for it, and it is often present on such systems, so it is a sensible second choice.

QDesktopServices is the other candidate, since the file already uses it in the #else branch. I prefer not to use it here, because the comment on RunOpener explains why this platform waits for an exit code: merely starting an opener says nothing about success. A second process keeps that property, and it goes through the same signal handling, the same parenting to context and the same null output.

The two commands differ in more than their name. gio needs the word open before the address, and its exit codes do not carry the meanings that xdg-open gives them. FailureOfExit reads exit code 3 as kNoProgram, for instance, and applying that table to gio would put a wrong reason in front of the user. So each command needs its program, its leading arguments and a mark saying whether FailureOfExit applies. A nonzero exit from gio becomes kFailed, which is less specific but true.

The place to move on is the FailedToStart branch, because there the first command has certainly not run. If another command remains, RunOpener starts it with the same url, context and callback; otherwise kNoProgram is reported as today. I do not want to move on after a nonzero exit or a crash. In those cases xdg-open has already tried, and a second attempt could open the page twice or hide the more exact reason.

Take the address https://example.org/a on a machine that has gio but not xdg-open. Today xdg-open fails to start and the caller receives kNoProgram. With the change, the FailedToStart handler runs gio with the two arguments open and https://example.org/a, and an exit code of 0 reports nothing. If gio exits with 3, the caller receives kFailed, whereas an xdg-open that exits with 3 still gives kNoProgram. If neither program starts, the caller receives kNoProgram once, from the second handler.

A program set with SetShellOpenProgram has to stay alone in the list. The main window test puts scripts with chosen exit codes there, so such a program must keep the xdg-open reading of its codes. Falling back from it to a real desktop tool would also start programs during a test run. Lifetime needs some care too: the second process starts from a handler that is connected with context, so it can only start while context lives, and it is parented to context in turn. The handler has to hold its own copy of the url, because the reference passed to RunOpener is gone by the time the signal arrives.

A test can point PATH at a temporary folder that holds only a script called gio, leave the program setting empty, and check that the script receives open followed by the encoded address. Letting the script exit with 3 should give kFailed, and an empty folder should give kNoProgram exactly once. A further case should set a program that does not exist while the gio script is present, and check that kNoProgram arrives and the script is not run.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to open a file or address to one of three openers. The first is a replacement
  * function set by SetShellOpener. On Unix other than macOS, the second is an external program
- * (xdg-open unless SetShellOpenProgram names another), run as a QProcess whose exit code becomes
- * an OpenFailure. Elsewhere the third is QDesktopServices. Both overrides are function-local
+ * (xdg-open, or gio where xdg-open does not start, unless SetShellOpenProgram names another), run
+ * as a QProcess whose exit code becomes an OpenFailure. Elsewhere the third is QDesktopServices.
+ * Both overrides are function-local
  * statics shared by every later call. Failures reach the caller through OpenFailed, later for the
  * process path. The file also converts paths and words failure reasons.
  */
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace tavro::ui {
 namespace {
@@ -44,36 +47,59 @@
   }
 }
 
-// Runs the opener and waits for its exit without blocking the window: starting
-// it says nothing, since xdg-open starts fine and then finds no program. While
-// a browser it started stays in the foreground, nothing is reported.
-void RunOpener(const QString& program, const QUrl& url, QObject* context, OpenFailed failed) {
+// An opener's command line; the address follows `arguments`.
+struct OpenCommand {
+  QString program;
+  QStringList arguments;
+  bool xdg_exit_codes;  // whether FailureOfExit can read its exit codes
+};
+
+// The openers in the order they are tried. A program set by SetShellOpenProgram
+// stands alone and answers with xdg-open's exit codes; otherwise GLib's gio
+// takes over where xdg-open is not installed.
+QList<OpenCommand> OpenCommands() {
+  if (!OpenProgram().isEmpty()) return {OpenCommand{OpenProgram(), {}, true}};
+  return {OpenCommand{QStringLiteral("xdg-open"), {}, true},
+          OpenCommand{QStringLiteral("gio"), {QStringLiteral("open")}, false}};
+}
+
+// Runs the first of `commands` (at least one) and waits for its exit without
+// blocking the window: starting it says nothing, since xdg-open starts fine and
+// then finds no program. The next command runs only if this one cannot start.
+// While a browser it started stays in the foreground, nothing is reported.
+void RunOpener(QList<OpenCommand> commands, const QUrl& url, QObject* context, OpenFailed failed) {
+  const OpenCommand command = commands.takeFirst();
   // Parented to `context`, so the process is destroyed with it, and both connections use `context`
   // so no callback runs after it is gone.
   auto* process = new QProcess(context);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, context,
-                   [process, failed](int code, QProcess::ExitStatus status) {
+                   [process, command, failed](int code, QProcess::ExitStatus status) {
                      // A crash is kFailed; a nonzero exit goes through FailureOfExit, e.g. 3 gives
-                     // kNoProgram; exit 0 reports nothing.
+                     // kNoProgram, or is kFailed if the opener has other codes; exit 0 reports
+                     // nothing.
                      process->deleteLater();
                      if (status != QProcess::NormalExit)
                        failed(OpenFailure::kFailed);
                      else if (code != 0)
-                       failed(FailureOfExit(code));
+                       failed(command.xdg_exit_codes ? FailureOfExit(code) : OpenFailure::kFailed);
                    });
   QObject::connect(process, &QProcess::errorOccurred, context,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, commands, url, context, failed](QProcess::ProcessError error) {
                      // Only FailedToStart is handled here, since finished is not emitted then;
                      // other errors end in finished, which reports them.
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     failed(OpenFailure::kNoProgram);
+                     if (commands.isEmpty())
+                       failed(OpenFailure::kNoProgram);
+                     else
+                       RunOpener(commands, url, context, failed);
                    });
   // The encoded URL is percent-encoded ASCII, so Latin-1 decoding keeps it exact; it is passed as
   // a single argument.
-  process->start(program, {QString::fromLatin1(url.toEncoded())});
+  process->start(command.program,
+                 command.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
 }
 #endif
 
@@ -84,8 +110,7 @@
     return;
   }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  RunOpener(OpenProgram().isEmpty() ? QStringLiteral("xdg-open") : OpenProgram(), url, context,
-            failed);
+  RunOpener(OpenCommands(), url, context, failed);
 #else
   // The shell's own open answers at once.
   if (!QDesktopServices::openUrl(url)) failed(OpenFailure::kNoProgram);
